When an archive delivery contains files that its covering letter does not describe, the import passes over them without a word, and the operator cannot tell from the delivery folder that the package held more. Save these files into the same delivery folder, after the described ones, under their own names and extensions. Give them a log line that says the letter did not describe them. They must not be loaded as documents. The letter itself and signature files do not count as undescribed; a signature still follows its document. Described files keep their present handling and log text.

`Import` builds its work list solely from the letter. It walks the DOC elements, calls `describe` for each one and pushes the result into `entries`. A package file that no DOC element names never gets an entry, so nothing is saved or logged for it. The package can therefore hold more than the delivery folder shows, and the difference goes unnoticed.

The opposite mismatch is already treated seriously. The comment after the loop says that a letter naming an absent file leaves no empty folder behind, because the descriptions come first. A file that is present but not named is less serious: everything the letter promises is there, and there is simply something extra. Refusing the whole delivery for that would be too harsh, so I want to keep the extra file and say where it came from.

I could only mention the extra files in the log and leave them where they are. That tells the operator about a file without putting it where the rest of the delivery is. The package's folder probably belongs to the receive run and does not outlive it, so a message alone would be of little use. Moving the files into the delivery folder makes that folder a full picture of what arrived.

The cheapest route is to express an undescribed file as a `TArchiveEntry` and let `save` handle it. `save` already moves the document, takes the signature beside it and logs the saved name, and its moves go through `archiveMove`, which receives `Context` so the rollback can put them back. A separate saving loop would have to repeat all of that. The entry needs one more field, `Described`, which defaults to true so that `describe` can stay as it is.

Undescribed files are found by path. Once the DOC loop is over, I collect the `Path` of every entry into a set and compare the package list against it. Comparing whole paths is right here because the entries' paths are resolved from the same `TFileList`. It also has a useful effect: if the package has `one/a.xml` and `two/a.xml` and the letter's entry resolves to the first, the second still counts as undescribed and is kept.

Two sorts of file must stay out. The letter is the index of the delivery and is not saved today, so its path joins the set before the scan. Signatures are skipped by extension, using `HasFileExtension`, which ignores case, with `SignFileExt()`. `save` looks for a signature beside each file it moves, so listing signatures separately would make them compete with their own documents. A signature with no document in the package stays out of the folder, as it does now.

Order matters. The undescribed entries go to the end of `entries`, so the described files are saved first. If an extra file has the same name as a described one, the described file gets the plain name and the extra one the adjusted name. The same holds for signatures: with a described `a.pdf`, an extra `a.xml` and one `a.SGN`, the signature goes with `a.pdf`, as it does today.

Take a package of `/pkg/WINF.XML`, `/pkg/a.rtf`, `/pkg/notes.pdf` and `/pkg/notes.SGN`, whose letter has one DOC for `a.rtf`. At present `entries` ends up with one element, and `notes.pdf` and its signature are passed over. With the new lines a second entry follows, with `Path` `/pkg/notes.pdf`, `Title` `notes.pdf`, `Extension` `.pdf` and `Described` false. The file is saved with its signature, and the log reads `- Файл "notes.pdf", не описанный в письме, сохранен в файл "..." `. The line for `a.rtf` keeps its present wording. If the same letter had no DOC elements, `entries` would be empty today, while the new lines give it both `a.rtf` and `notes.pdf` as undescribed files.

An undescribed file must not be loaded. `save` goes on to `LoadDocumentFromXML` only when `DocType` is `TRZT_PRM`, and that value is the letter's statement. I leave `DocType` empty for the extra files, so the existing condition returns early for them. Guessing the kind from the root element of an XML file would create documents in the database that nobody announced, which is a much bigger step than keeping a file.

Two cases could turn an import that succeeds today into a failure, and I want to avoid both. A listed path that is no longer on the disk is skipped, since the letter never promised it. A path that the list holds twice is taken once, because a second move would find nothing at the source. A real failure to move an extra file still raises `EFileError` from `archiveMove`, which undoes the package. I accept that, because carrying on would bring back the silent loss.

I keep the new message an ordinary log line and do not use the context's `LogWarning`. A warning changes the message type of the whole receive run, and here the import has done everything it was asked to do. The distinct wording is enough for someone reading the log, and `LogImportLine` is what `save` already uses. The comment at the top of the file also has to mention the extra files, since it currently describes only the entries made from DOC elements.

A test should import the example package and check that `notes.pdf` and its signature are in the delivery folder, that `WINF.XML` is not, and that the two log lines differ as described. Further cases worth pinning down are an undescribed XML parameter file, which must be saved without a new document appearing, and two files of the same name in different folders, where the described one keeps the plain name. A package whose letter names every file should give exactly the log lines it gives now. Finally, undoing the package should return the extra files to their original paths along with the others.

@@ -3,8 +3,10 @@
  * letter and keeps its index, which Import needs, so both must be called on the same object with
  * the same list. Import first turns each DOC element into an entry through describe, which
  * resolves the file within the package, and only then lets save move the files into the delivery
- * folder. Moves are recorded in Context for the rollback, and parameter files are loaded from
- * their new place.
+ * folder. Package files that the letter does not describe follow the described ones into the same
+ * folder, except the letter itself and signature files; they keep their own extension and are
+ * never loaded. Moves are recorded in Context for the rollback, and parameter files are loaded
+ * from their new place.
  */
 #include "archive_doc_importer.h"
 
@@ -24,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -33,13 +37,16 @@
 
 static const QString kArchiveLetterName = u"WINF.XML"_s;
 
-// One file of the delivery as its letter describes it.
+// One file of the delivery, as its letter describes it or, when the letter leaves it out, as the
+// package holds it.
 struct TArchiveDocImporter::TArchiveEntry
 {
     QString Path;      // the package's file
-    QString DocType;   // DOC_TYPE
+    QString DocType;   // DOC_TYPE; empty for a file the letter leaves out
     QString Title;     // what the log calls it
     QString Extension; // the saved file's, with its dot
+    // False for a file of the package that no DOC element names.
+    bool Described = true;
 };
 
 bool TArchiveDocImporter::CanImport(const TFileList &files)
@@ -116,6 +123,32 @@
     return entry;
 }
 
+// The files of the package that no DOC element describes, in package order. taken holds the paths
+// of the described files; whole paths are compared, because both sides come from the same list.
+static QStringList undescribedFiles(const TFileList &files, int letterIndex, QSet<QString> taken)
+{
+    // The covering letter is the index of the delivery, not one of its documents.
+    taken.insert(files[letterIndex]);
+    QStringList rest;
+    for (int i = 0; i < files.Count(); ++i) {
+        const QString &path = files[i];
+        // A signature goes with its document: save looks for it beside each file it moves. One
+        // without a document in the package stays out of the delivery folder.
+        if (HasFileExtension(path, SignFileExt()))
+            continue;
+        // The letter promises nothing about these files, so one that is not on the disk does not
+        // stop the import.
+        if (!QFileInfo::exists(path))
+            continue;
+        // A path listed twice is taken once, since a second move would find no file there.
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
+        rest.append(path);
+    }
+    return rest;
+}
+
 // A move the run's rollback puts back.
 static QString archiveMove(TReceiveContext *context, const QString &source, const QString &target)
 {
@@ -145,8 +178,12 @@
     if (QFileInfo::exists(sign))
         archiveMove(Context, sign,
                     m_deliveryDir + QFileInfo(saved).completeBaseName() + SignFileExt());
-    LogImportLine(Context,
-                  u"- Документ \"%1\" сохранен в файл \"%2\" "_s.arg(entry.Title, saved));
+    const QString line =
+        entry.Described ? u"- Документ \"%1\" сохранен в файл \"%2\" "_s
+                        : u"- Файл \"%1\", не описанный в письме, сохранен в файл \"%2\" "_s;
+    LogImportLine(Context, line.arg(entry.Title, saved));
+    // Only the letter can call a file a parameter file. One it leaves out has no DocType, so it
+    // is kept in the folder but never becomes a document.
     if (entry.DocType != u"TRZT_PRM"_s)
         return;
     // The source path is gone by now, so the document is loaded from the saved copy.
@@ -175,6 +212,20 @@
         if (doc.NodeName() == u"DOC"_s)
             entries.push_back(describe(letter, doc));
     }
+    // The files the letter leaves out come last, so that a described file of the same name gets
+    // the plain name, and a signature that both could claim.
+    QSet<QString> described;
+    for (const TArchiveEntry &entry : entries)
+        described.insert(entry.Path);
+    const QStringList rest = undescribedFiles(files, m_winfIndex, described);
+    for (const QString &path : rest) {
+        TArchiveEntry entry;
+        entry.Path = path;
+        entry.Title = QFileInfo(path).fileName();
+        entry.Extension = FileExtension(path);
+        entry.Described = false;
+        entries.push_back(entry);
+    }
     // The folder is created only once all descriptions succeeded, so a letter naming an absent
     // file leaves no empty folder behind.
     m_deliveryDir = GetTargetDir();
